`forestTomlinUpdate` drops entries of the new column with `|a_i| <= epsilon_update`, but applies no tolerance to the spike row it eliminates. Entries that cancel there still produce row eta entries and are stored in U. On the sparse path even a cancelled diagonal passes as a pivot, so a singular matrix is reported as factorized.

Please make `epsilon_update` cover the spike row too, on both elimination paths, and count an exact cancellation as zero however small the setting is. A new diagonal that small should be refused as singular with XFORE02. `values` must still come back all 0 after a successful update.

The Forrest-Tomlin update already has a drop rule for the column it inserts: `dropTolerance` is read from `epsilon_update`, and the function comment promises that entries with `|a_i| <= epsilon_update` are dropped. The second half of the update has no such rule. After the spike row is scattered into `values`, its entries are eliminated stage by stage, and whatever remains becomes the new diagonal and the new row B of U. The tests applied there today are comparisons with exactly 0, or no test at all.

The sparse path suffers most. Its kernel may not leave a 0 behind, because a listed stage must not be pushed onto the heap twice, so it stores `cancellationValue`, which is 1e-100, where a subtraction gives exactly 0. The declaration of that constant says that the next tolerance filter removes the entry. Inside this update no such filter follows: `remaining` is simply set to `size`, so every stage still on the heap becomes an entry of row B and of its column.

The diagonal is the serious case. The XFORE01 test asks only whether stage `last` was reached, and the XFORE02 test is restricted to `!sparsePath`. Suppose the spike row holds 2 in the column of a stage being eliminated and 1 in column `c0`, while the row eliminated against has inverse pivot 1 and the value 0.5 in `c0`. Then `m` is 2 and the diagonal becomes 1 - 2 * 0.5 = 0. On the dense path `d` is 0 and XFORE02 is thrown. On the sparse path `d` is 1e-100, `inversePivots[B]` becomes 1e100 and the update goes on as if the matrix were regular. With the new test `!(std::fabs(d) > spikeTolerance)`, both paths throw XFORE02.

The dense path has a milder form of the same weakness, because cancellation in floating point rarely gives an exact 0. If a diagonal of 0.3 is reduced by 3 * 0.1 in ordinary double arithmetic, the result is about -5.6e-17 rather than 0. Today that passes `d == 0.0` and yields an inverse pivot of about -1.8e16. With `epsilon_update` at 1e-16, the residue now counts as zero and the matrix is refused. The same residue beyond stage `last` is stored in U today and is dropped under the new rule.

I use `epsilon_update` for this because it is the tolerance of this very update and callers can already set it. `epsilon_pivot` would be the other candidate for the diagonal, since `storeEtaVector` uses it for its divisor. However, that would give the diagonal and the rest of the spike row two different limits within one elimination. The inserted column is already filtered with `epsilon_update`, diagonal entry included, so using it for the spike row makes the two halves of the update agree.

One detail needs care: `epsilon_update` can be set to 0 or to something below 1e-100. In that case the marker would pass the filter and the sparse path would behave as it does now. I therefore take the larger of `dropTolerance` and `cancellationValue` as `spikeTolerance`. The inserted column keeps using `dropTolerance` itself, since it never contains a marker made by this elimination.

The entry is tested when its stage is reached, not when it is computed. A value that is tiny at one moment may be changed by a later row, so dropping it early would be wrong, and zeroing it early on the sparse path would let its stage enter the heap a second time. By the time a stage is handled, the rows still to come hold only columns of later stages, so its value is final. Skipping it then saves the row eta entry and also the pass over row `H`, which could only spread negligible amounts.

I compare the spike value itself and not the multiplier `m`. Dropping a value of at most the tolerance changes one entry of the matrix being eliminated by at most that tolerance, whatever the inverse pivot is. A limit on `m` would depend on the scale of row `H`, and with a large pivot it could discard a spike value that matters.

The function promises that `values` is all 0 on return, so a dropped entry has to be cleared as well as skipped. I put the test and the clearing into one small helper, `dropNegligible`, so that no place can do one without the other. It returns early for an exact 0, which keeps the dense scan free of needless stores. A NaN does not satisfy `<=`, so the helper does not hide it. The diagonal test is written the other way round, as `!(... > spikeTolerance)`, so a NaN there is refused as well.

For the new row B, the number of kept entries must be known before `relocateRow` and before `factorNonzeros` is raised. On the sparse path I filter the remaining heap in place and count what stays. This destroys the heap order, but no stage is popped after that point, so the order is no longer needed, and the final loop then runs to `remaining` instead of `size`. On the dense path the counting scan clears the dropped values, so the following scan with its `!= 0.0` test finds exactly the counted ones.

Callers will notice two things. Some updates that report success today will end with `FACTOR_SINGULAR` and XFORE02, and `factorNonzeros` can be smaller after an update with cancellation. `SLUFactor`'s source calls this function both with an index list and with a count of 0. The exception is one the function already raises, with the same text, so its handling probably needs nothing new, though that should be checked there.

Tests should pin down both paths. The sparse path needs `0.001 * (n - t)` above the length of the spike row, so two entries at stage 0 call for a dimension above 2000. One case should cancel the diagonal exactly and expect XFORE02 with `FACTOR_SINGULAR`, also with `epsilon_update` set to 0. Another should cancel an entry beyond `last` and check that `factorNonzeros` does not count it, that `values` is all 0, and that a solve still agrees with the new matrix. An update without cancellation should show that larger entries are kept.

@@ -19,6 +19,22 @@
 {
 constexpr int statusOk = SLinSolver::FACTOR_OK;
 constexpr int statusSingular = SLinSolver::FACTOR_SINGULAR;
+
+/// True when `value` counts as 0 under `tolerance`; a nonzero value that
+/// small is set to 0, so that the vector it belongs to is left clean. A zero
+/// is only read: the dense scans meet mostly zeros. A NaN is never
+/// negligible and stays.
+inline bool dropNegligible(double& value, double tolerance)
+{
+   if(value == 0.0)
+      return true;
+   if(std::fabs(value) <= tolerance)
+   {
+      value = 0.0;
+      return true;
+   }
+   return false;
+}
 
 /// The largest place p in (begin, last] with indices[p] == wanted, or begin
 /// when there is none: the search from the end of a column list. Blocks of
@@ -47,7 +63,10 @@
 /// Forrest-Tomlin update. `values` (row-indexed, n entries) holds L^-1 a for
 /// the new column a, with the row etas so far applied; `list` its `count`
 /// nonzero rows (count 0: every row is scanned). Entries with
-/// |a_i| <= epsilon_update are dropped. On return `values` is all 0 and the
+/// |a_i| <= epsilon_update are dropped, and so are the entries of the spike
+/// row that are no larger when the elimination reaches their stage; a new
+/// diagonal that small makes the matrix singular. An exact cancellation
+/// counts as 0 for any epsilon_update. On return `values` is all 0 and the
 /// list may be destroyed (it serves as heap storage). A matrix that becomes
 /// singular sets FACTOR_SINGULAR and throws TvnStatusException (XFORE01 to
 /// XFORE03); the caller must then clear its vector in full.
@@ -56,6 +75,10 @@
    const int n = dimension;
    const int c0 = position;
    const double dropTolerance = epsilon_update;
+   // The limit for the spike row: cancellationValue stands for an exact 0 on
+   // the sparse path and must be dropped however small epsilon_update is.
+   const double spikeTolerance =
+      dropTolerance > cancellationValue ? dropTolerance : cancellationValue;
    double h = factorMaxAbs;
    int last = -1;
    bool nonFinite = false;
@@ -191,6 +214,8 @@
    // eliminated against the rows of stages t .. last-1. A short row in a large
    // range (0.001 x (n - t) > its length) follows only the stages it reaches,
    // through a min-heap; otherwise every stage of the range is scanned.
+   // An entry is final once its stage is reached; only then is it held
+   // against spikeTolerance, and a negligible one gives no eta entry.
    const bool sparsePath = 0.001 * (n - t) > uRowLength[B];
    int* heap = (count > 0 && list != nullptr) ? list : work.workFlags;
    int size = 0;
@@ -229,6 +254,8 @@
             break;
          }
          const int column = columnAtStage[s];
+         if(dropNegligible(values[column], spikeTolerance))
+            continue;
          const int H = rowAtStage[s];
          const double m = inversePivots[H] * values[column];
          lIndices[etaPlace] = H;
@@ -254,7 +281,7 @@
       for(int s = t; s < last; ++s)
       {
          const int column = columnAtStage[s];
-         if(values[column] == 0.0)
+         if(dropNegligible(values[column], spikeTolerance))
             continue;
          const int H = rowAtStage[s];
          const double m = inversePivots[H] * values[column];
@@ -284,7 +311,9 @@
       status = statusSingular;
       throw TvnStatusException("XFORE01 The loaded matrix is singular");
    }
-   if(!sparsePath && d == 0.0)
+   // A cancelled diagonal is cancellationValue on the sparse path, and 0 or a
+   // rounding residue on the dense one; the test refuses a NaN as well.
+   if(!(std::fabs(d) > spikeTolerance))
    {
       status = statusSingular;
       throw TvnStatusException("XFORE02 The loaded matrix is singular");
@@ -294,12 +323,21 @@
 
    int remaining = 0;
    if(sparsePath)
-      remaining = size;
+   {
+      // Nothing is popped any more, so the heap may lose its order: the
+      // stages kept move to its front.
+      for(int k = 0; k < size; ++k)
+      {
+         const int s = heap[k];
+         if(!dropNegligible(values[columnAtStage[s]], spikeTolerance))
+            heap[remaining++] = s;
+      }
+   }
    else
    {
       for(int s = last + 1; s < n; ++s)
       {
-         if(values[columnAtStage[s]] != 0.0)
+         if(!dropNegligible(values[columnAtStage[s]], spikeTolerance))
             ++remaining;
       }
    }
@@ -326,7 +364,7 @@
    };
    if(sparsePath)
    {
-      for(int k = 0; k < size; ++k)
+      for(int k = 0; k < remaining; ++k)
          moveToRowB(columnAtStage[heap[k]]);
    }
    else
